The table page shows a table's figures, such as its name, type, entry counts and offset, but there is no way to copy them. Anyone who wants them in a mail or a spreadsheet has to retype them. Let the user copy the displayed figures to the clipboard from a context menu on the page, in page order and with their captions. The command should be unavailable while no table is shown.

The constructor creates one plain QLabel per caption, adds it to the form layout and stores it in Values. A QLabel created this way does not let the user select its text, and nothing in this part of the constructor offers a copy command. The figures can therefore be read on the page but not taken anywhere else. The frame already holds everything a copy needs, so the feature can stay inside the constructor and SetData.

The simplest alternative is to make each label selectable with the mouse. That copies one value at a time and without its caption, which is poor help when somebody wants all nine figures. I prefer a single QAction on the frame, shown through Qt::ActionsContextMenu. The plain labels do not handle a right click themselves, so it reaches the frame. I give the action no keyboard shortcut, because Ctrl+C could clash with a shortcut elsewhere in the main window.

The text comes from the labels and not from a new call to TableFigures on Table. The user then gets exactly what the page displays, even if the logger's table has changed since SetData last ran. Order needs some care: Values is a std::map keyed by caption, so iterating over it would give alphabetical order, with "Current entries" first. I therefore move the caption list out of the loop header into a static array, which both the loop and the action's lambda use. It has to be static because the lambda runs long after the constructor has returned. The captions and their order stay as they are, so the form looks the same.

Each line holds the caption, a tab and the value, so a spreadsheet splits it into two columns and it is still readable in a mail. Suppose the Name label reads "GAP" and the Number label reads "3". Today a right click on the page offers no command for these figures, and the clipboard keeps whatever it held. With the action, the copied text starts with "Name", a tab and "GAP", continues through the other captions in page order, and ends with "Number", a tab and "3", with no line break after it.

Without a table the labels are empty, and copying would replace the clipboard with bare captions. SetData is where the frame learns whether it has a logger and a table, so it also enables or disables the action there, before the branch for the empty case. It goes through actions(), which needs no new member in the class. The action must exist before the first SetData call; the constructor probably makes that call after building its widgets, which still has to be checked. A test should trigger the action after SetData with a table and compare the clipboard lines with the labels in page order. It should also check that the action is disabled after SetData(nullptr, nullptr).

@@ -9,8 +9,11 @@
  */
 #include "editors/logger/TableFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,14 +112,30 @@
   auto* v = new QVBoxLayout(this);
   auto* box = new QGroupBox;
   auto* f = new QFormLayout(box);
-  for (const char* c : {"Name", "Type", "Max Entries", "Current entries", "Entry size", "Usage count",
-                        "Multiplicator", "Offset", "Number"}) {
+  // The captions in page order. Static, because the copy action below still needs them after the
+  // constructor has returned.
+  static const char* const captions[] = {"Name",        "Type",          "Max Entries", "Current entries", "Entry size",
+                                         "Usage count", "Multiplicator", "Offset",      "Number"};
+  for (const char* c : captions) {
     auto* value = new QLabel;
     f->addRow(c, value);
     // SetData finds the labels again by these captions, so they have to match the ones
     // TableFigures returns.
     Values[c] = value;
   }
+  // The context menu copies the figures as the page shows them, one line each with a tab between
+  // caption and value. It goes by the captions because Values is sorted by name.
+  auto* copy = new QAction("&Copy figures", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (const char* c : captions) {
+      if (!text.isEmpty()) text += "\n";
+      text += QString(c) + "\t" + Values[c]->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   LoadButton = new QPushButton("&Load from disk");
   ShowButton = new QPushButton("&Show");
@@ -143,6 +162,8 @@
 void TTableFrame::SetData(TBasicLogger* aLogger, TLoggerTable* aTable) {
   Logger = aLogger;
   Table = aTable;
+  // Without a table there are no figures to copy.
+  for (QAction* a : actions()) a->setEnabled(Logger && Table);
   if (!Logger || !Table) {
     Setting = TSetting();
     for (QPushButton* b : {LoadButton, ShowButton, UnloadButton, SaveButton}) b->setEnabled(false);
